The XML import dialog can take a translator's files from a zip or from a folder, but our tests only ever see the folder choice refused: once without the general settings file and once with a folder that does not exist. A folder import that stops storing titles or page texts would therefore go unnoticed. Please cover a successful import of the whole set from its folder, with the backup option off. It should be held to the same database results as the zip import and should confirm that no backup is made. The existing checks must all stay.

The import dialog has two XML sources, chosen by xbxQVVD for a zip and by xbxXML for a folder. In the present tests, the whole set is imported successfully with xbxQVVD checked and fldXmlZipFile filled. The two scopes that check xbxXML both prepare a refusal: one expects the warning that the import file was not found, the other the message that the folder does not exist. Neither of them says anything about what a folder import stores.

That matters because the zip route and the folder route probably share most of their code after unpacking, but not all of it. The place where the files are found differs, and so does the question of whether there is a temporary folder to clear away. A mistake on the folder side could leave the zip test green, and the refusal scopes would stay green as well, since they want the import to stop.

The backup option has the same kind of gap. The successful zip import runs with xbxBackup checked. The option is cleared only in the refusal scopes, where no import completes. So nothing in those lines shows that a completed import with the option off really leaves no backup behind.

The direct answer is a second successful import with xbxXML checked, fldXmlFolder pointing at the folder and xbxBackup cleared. The interesting question is how to state its expected results. The zip test already has a good set of database checks: title and status of the first topic, the unchanged revisions, the translated project title and copyright, the contents title, and the text of the page. If I copied that block, the two tests could drift apart, and a stricter check added to one source would not reach the other.

I therefore move the block into the fixture as ExpectSetImported and call it from both tests. It needs no arguments, because everything it uses already belongs to the fixture or the data module: firstTopic, revisions, Value, Sqlite and dm. The comparisons keep their SQL and their expected values, so the zip test loses nothing.

The other awkward point is the way a dialog is prepared. Dialog leaves it in XML mode, and its comment tells the caller to choose the source and set the backup option. Every caller then spends three more lines on a radio button, a path field and a check box, and a caller who pairs the wrong button with the wrong field gets a confusing failure. With one more successful import to write, I prefer Dialog to take the source, the path and the backup option itself.

For the source I use a small scoped enumeration, XmlSource, with Zip and Folder. A second bool beside the backup option would make the calls hard to read, and guessing the source from the path's ending would fail for the empty file name that one refusal needs. The choices are still made after processEvents, so the comment about events not coming between the choices and the click stays true.

A concrete case shows that the zip side does not change. Today the first test calls Dialog(holder, f), checks xbxQVVD, sets fldXmlZipFile to zip and checks xbxBackup. Afterwards Dialog(holder, f, XmlSource::Zip, zip, true) makes the same three calls in the same order before it returns. If the first topic has ID 12, the joined value of title and status must be "Neu 12/1" in both versions.

For the folder, the present scopes with folder and with folder plus "/none" each check xbxXML, fill fldXmlFolder and clear xbxBackup. XmlSource::Folder with the same path and false does exactly that, and the expected boxes are untouched. The new import passes the plain folder, and with topic 12 it also has to end in "Neu 12/1". Under the present lines no folder import ever has its title compared.

The scope with the empty file name needs a little care. It calls clear on fldXmlZipFile at the moment, and passing QString() to setText leaves a line edit just as empty. The same dialog is used again afterwards for the damaged archive, whose path is set directly on the field, so that second attempt does not go through Dialog again. I keep the comment that explains why one dialog serves both attempts.

A successful outcome proves little if the database already holds the expected value. So the folder test first reads the title of the first topic and asserts that it is not yet the imported one. With topic 12 this means that the title must not be "Neu 12" before the click, and ExpectSetImported demands it afterwards. I make this an assertion that ends the test, because the later comparisons would mean nothing without it.

Beyond the database, the folder test should pin down what the user sees. The previewed log must name the project and the language and must list the contents file as successfully imported. The window must stand on the translations page, with the first node of the tree as the current topic. The box announcing the log is expected here too. I assume that the import raises it for either source, since the log does not probably depend on where the files came from, and this is the one point to watch when the test first runs.

Two checks belong to this source and this option. The "QV Temp Import" folder must not exist after the import, since a folder needs no unpacking. The "Backups" folder must hold no file whose name contains "Backup of [German] ". If that folder does not exist at all, entryList gives an empty list, so the check holds in that case as well.

I leave the refused zip member and the conversion of the RTF log in the zip test. A folder has no members that could point outside it, and a second run of the converter would cost time without saying anything about the source. No program code has to change for any of this, and all other tests that open files through the menu commands do not use Dialog, so they are not affected by its new parameters.

@@ -111,10 +111,12 @@
         p.waitForFinished(30000);
         return zip;
     }
+    // Where the import dialog takes the XML files from.
+    enum class XmlSource { Zip, Folder };
     // The holder owns the dialog and the returned pointer is good only while the holder lives. The
-    // dialog is left in XML mode; the caller still chooses between zip (xbxQVVD) and folder
-    // (xbxXML) and sets the backup option.
-    TfrmTrImport *Dialog(std::unique_ptr<QDialog> &holder, TfrmMain &f)
+    // dialog is left in XML mode with the zip (xbxQVVD) or the folder (xbxXML) chosen, the path
+    // entered in the field of that source and the backup option set, ready for the click on OK.
+    TfrmTrImport *Dialog(std::unique_ptr<QDialog> &holder, TfrmMain &f, XmlSource source, const QString &path, bool backup)
     {
         holder = CreateCommandForm(QStringLiteral("TfrmTrImport"), &f);
         auto *d = qobject_cast<TfrmTrImport *>(holder.get());
@@ -124,7 +126,34 @@
         QCoreApplication::processEvents();
         d->xbxTAImport->setChecked(false);
         d->xbxImportXml->setChecked(true);
+        if (source == XmlSource::Zip) {
+            d->xbxQVVD->setChecked(true);
+            d->fldXmlZipFile->setText(path);
+        } else {
+            d->xbxXML->setChecked(true);
+            d->fldXmlFolder->setText(path);
+        }
+        d->xbxBackup->setChecked(backup);
         return d;
+    }
+    // What an import of the files from WriteSet must leave in the databases, whichever source the
+    // dialog took them from.
+    void ExpectSetImported()
+    {
+        // Title and status are joined into one value: for topic 12 the result must be "Neu 12/1".
+        EXPECT_EQ(Value(QStringLiteral("select TranslatedTitle || '/' || StatusIndex from TranslatedTopics where ID=%1").arg(firstTopic)),
+                  QStringLiteral("Neu %1/1").arg(firstTopic));
+        EXPECT_EQ(Value(QStringLiteral("select group_concat(TrRevision) from TranslatedTopics")), revisions);
+        EXPECT_EQ(Sqlite(dm->db.FileName(), QStringLiteral("select TranslatedHelpTitle || '|' || TranslatedCopyright from TranslatedProject where TrLanguage='German'")),
+                  QStringLiteral("Willkommen übersetzt|(c) Übersetzer"));
+        EXPECT_EQ(Value(QStringLiteral("select TOCTitleTranslated from TranslatedDocumentation")), QStringLiteral("Inhalt"));
+        // The page text is stored compressed, so it is unpacked here before it is searched.
+        DataSet q(&dm->dbTr);
+        q.SetCommandText(QStringLiteral("select RVTranslation from TranslatedTopics where ID=%1").arg(firstTopic));
+        q.Open();
+        RVDocument doc;
+        RVStream::LoadRVF(UnCompressStream(q.Fields(0).AsBytes()), doc);
+        EXPECT_TRUE(doc.GetPlainText().contains(QStringLiteral("Seite aus XML")));
     }
 
     // Open fills the first three, WriteSet fills firstContext and revisions, and previewed stays
@@ -141,31 +170,14 @@
     // rest of the set is still imported.
     const QString zip = Zip(QStringLiteral("XML.zip"), {QStringLiteral("../x.xml")});
     std::unique_ptr<QDialog> holder;
-    TfrmTrImport *d = Dialog(holder, f);
-    d->xbxQVVD->setChecked(true);
-    d->fldXmlZipFile->setText(zip);
-    d->xbxBackup->setChecked(true);
+    TfrmTrImport *d = Dialog(holder, f, XmlSource::Zip, zip, true);
     answers.ExpectBox(QStringLiteral("The XML log will now be displayed"), IDOK);
     // Capturing has to start before the click, since the refusal of the zip member is logged
     // during the import.
     LogCapture log;
     d->btnOKClick();
     EXPECT_EQ(d->result(), mrOk);
-    // Title and status are joined into one value: for topic 12 the result must be "Neu 12/1".
-    EXPECT_EQ(Value(QStringLiteral("select TranslatedTitle || '/' || StatusIndex from TranslatedTopics where ID=%1").arg(firstTopic)),
-              QStringLiteral("Neu %1/1").arg(firstTopic));
-    EXPECT_EQ(Value(QStringLiteral("select group_concat(TrRevision) from TranslatedTopics")), revisions);
-    EXPECT_EQ(Sqlite(dm->db.FileName(), QStringLiteral("select TranslatedHelpTitle || '|' || TranslatedCopyright from TranslatedProject where TrLanguage='German'")),
-              QStringLiteral("Willkommen übersetzt|(c) Übersetzer"));
-    EXPECT_EQ(Value(QStringLiteral("select TOCTitleTranslated from TranslatedDocumentation")), QStringLiteral("Inhalt"));
-    {
-        DataSet q(&dm->dbTr);
-        q.SetCommandText(QStringLiteral("select RVTranslation from TranslatedTopics where ID=%1").arg(firstTopic));
-        q.Open();
-        RVDocument doc;
-        RVStream::LoadRVF(UnCompressStream(q.Fields(0).AsBytes()), doc);
-        EXPECT_TRUE(doc.GetPlainText().contains(QStringLiteral("Seite aus XML")));
-    }
+    ExpectSetImported();
     const QString trData = f.Settings.CurrentTrProjectDataPath;
     // The temporary folder must be gone, and ../x.xml must not have been written to its parent,
     // which is the data path itself.
@@ -203,6 +215,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Successfully Imported - ")));
 }
 
+// The same files taken straight from their folder, with the backup option off. The databases must
+// end up as they do after the import from the zip.
+TEST_F(TrXmlSet, TheWholeSetFromTheFolderIsImportedWithoutABackup)
+{
+    TfrmMain &f = Open();
+    WriteSet();
+    // The title must not be the imported one yet, or finding it afterwards would prove nothing.
+    ASSERT_NE(Value(QStringLiteral("select TranslatedTitle from TranslatedTopics where ID=%1").arg(firstTopic)),
+              QStringLiteral("Neu %1").arg(firstTopic));
+    std::unique_ptr<QDialog> holder;
+    TfrmTrImport *d = Dialog(holder, f, XmlSource::Folder, folder, false);
+    answers.ExpectBox(QStringLiteral("The XML log will now be displayed"), IDOK);
+    d->btnOKClick();
+    EXPECT_EQ(d->result(), mrOk);
+    ExpectSetImported();
+
+    // The log names the project, the language and the file, as it does for a zip.
+    EXPECT_TRUE(previewed.contains(QStringLiteral("IMPORTING TRANSLATION. Project=[") + project + QStringLiteral("] Language=[German]")));
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Successfully Imported - ") + QFileInfo(File("IDS_CONTENTS")).fileName()));
+
+    // The language has been loaded again and its first topic is the current one.
+    EXPECT_EQ(f.pcMain->currentWidget(), f.tsTranslations);
+    EXPECT_EQ(f.I_TR_CURRENT_TOPIC_ID, Rec(f.vtTrT, f.vtTrT->GetFirst())->TableID);
+
+    const QString trData = f.Settings.CurrentTrProjectDataPath;
+    // A folder needs no unpacking, so no temporary folder may be left behind.
+    EXPECT_FALSE(QFileInfo::exists(IncludeTrailingSlash(trData) + QStringLiteral("QV Temp Import")));
+    // The option was off. A missing Backups folder gives an empty list too.
+    const QStringList backups = QDir(IncludeTrailingSlash(trData) + QStringLiteral("Backups")).entryList(QDir::Files)
+                                    .filter(QStringLiteral("Backup of [German] "));
+    EXPECT_TRUE(backups.isEmpty());
+}
+
 // Four attempts must be refused, and the translation database must be the same before and after
 // them. Each scope builds a new dialog, so no choice carries over from one to the next.
 TEST_F(TrXmlSet, AFolderWithoutTheGeneralSettingsFileAndADamagedZipChangeNothing)
@@ -217,10 +262,7 @@
     const QString before = Sqlite(trFile, QStringLiteral(".dump"));
     {
         std::unique_ptr<QDialog> holder;
-        TfrmTrImport *d = Dialog(holder, f);
-        d->xbxXML->setChecked(true);
-        d->fldXmlFolder->setText(folder);
-        d->xbxBackup->setChecked(false);
+        TfrmTrImport *d = Dialog(holder, f, XmlSource::Folder, folder, false);
         answers.ExpectBox(QStringLiteral("The Import file was not found. ") + QDir::toNativeSeparators(File("IDS_PROJECT_SETTINGS")), IDOK,
                           QStringLiteral("Warning"));
         d->btnOKClick();
@@ -228,21 +270,15 @@
     }
     {
         std::unique_ptr<QDialog> holder;
-        TfrmTrImport *d = Dialog(holder, f);
-        d->xbxXML->setChecked(true);
-        d->fldXmlFolder->setText(folder + QStringLiteral("/none"));
-        d->xbxBackup->setChecked(false);
+        TfrmTrImport *d = Dialog(holder, f, XmlSource::Folder, folder + QStringLiteral("/none"), false);
         answers.ExpectBox(QStringLiteral("This folder does not exist. Please select the folder where the XML files are located."), IDOK);
         d->btnOKClick();
     }
     {
         std::unique_ptr<QDialog> holder;
-        TfrmTrImport *d = Dialog(holder, f);
-        d->xbxQVVD->setChecked(true);
         // One dialog takes both attempts here: after the empty file name has been refused it must
         // still be usable for the damaged archive.
-        d->fldXmlZipFile->clear();
-        d->xbxBackup->setChecked(false);
+        TfrmTrImport *d = Dialog(holder, f, XmlSource::Zip, QString(), false);
         answers.ExpectBox(QStringLiteral("Please select the zip file name your Translator has sent you"), IDOK);
         d->btnOKClick();
         d->fldXmlZipFile->setText(Dir() + QStringLiteral("/damaged.zip"));
